The job form tests say little about which statuses a save leaves in job_status. The checks on saving an existing job and on a save by another user only count the rows, so a status that is overwritten in place passes unnoticed. Please have them compare the stored statuses themselves, oldest first, as the test on the order of saves already does. Also cover two cases: a changed status joins the job's history once and a later save does not repeat it, and a status chosen on a new job is the only one stored.

The form writes a job's statuses as separate rows of job_status, and the row order by status_timestamp is the history. What I want these tests to pin down is that sequence, but the check for edit-j1 is only a count: it selects 1 from job_status and expects one row. The check for owned-j1 has the same shape. Both hold for any single row, whatever its status column says.

That matters because the likely mistake in such a save is an UPDATE of the existing row where an INSERT or no write at all is right. The helper store_job gives a job one status row, applied, dated 2025-01-01. If a save turned that row into offer, the count for owned-j1 would still be 1 and the present check would pass. Comparing the statuses gives "offer;" against an expected "applied;", so the check fails and its message shows the wrong value.

The file already has the right form of check in one place. The order-j1 check fetches the statuses ordered by status_timestamp, joins them with a semicolon after each, and compares the string with "applied;interviewing;offer;". The loop is written inline, so no other test can use it. I move it into a function, statuses_of, which takes the job id, and let the order-j1 check call it with the same expected string and the same failure message.

One alternative is to add a status condition to each count, as the np-j1 check does with a second query for status = 'pending'. That takes two queries for one fact, and it says nothing about order once there are several rows. The joined string covers the number of rows, their values and their order in one comparison. For np-j1, "pending;" holds exactly when there is one row and that row is pending, so replacing its two checks with one loses nothing. The helper belongs in this file rather than in the shared header, since these form tests are what need it here.

With the helper in place, two cases are cheap to add. The first opens a stored job whose status is applied, chooses interviewing and saves. I expect Code:3 in the toast, as order-j1 gets after a status change, and the history "applied;interviewing;". Then only the company changes and the form is saved again. The toast should say Code:2, as it does for edit-j1 where the status is left alone, and the history should be the same string as before. A save that appended the shown status each time would give "applied;interviewing;interviewing;" and fail there.

The second case is a new job with offer chosen before its first save. The expected history is "offer;". This catches a save that stores a default status first and the chosen one after it, which would give "pending;offer;" if the default is pending. The id of a new job is made by the program, so the test looks it up with job_of. That helper dereferences the row it finds, so I assert first that exactly one job is stored for the user; a failed save then fails the test cleanly.

There are a few edge cases in the helper. A job without status rows gives an empty string, which differs from every expected history here, so a missing row cannot pass. A failed query ends the program through value() on the Result, as it does in the inline loop today. I keep the rows in a local variable before iterating, so their lifetime is plain. The order relies on distinct timestamps. In the first new case the seeded row is dated well before any save made now, and only one later row is expected, so two rows with equal timestamps are not a concern.

The database is shared by the tests of one process, so the new cases need users and a job id of their own; I use hist-user with hist-j1, and first-user. The production code does not change. Both new cases should pass as the form stands, because the toasts and histories they expect agree with what the neighbouring checks already require. That still has to be confirmed by running the suite.

@@ -23,6 +23,16 @@
 using ui::testing::DomNode;
 using ui::testing::text_of;
 
+// The statuses stored for the job `id`, oldest first, each followed by ";".
+std::string statuses_of(const std::string& id) {
+    const auto rows =
+        db().fetch_all("SELECT status FROM job_status WHERE job_id = '" + id + "' ORDER BY status_timestamp;").value();
+    std::string statuses;
+    for (const auto& row : rows)
+        statuses += row.get<std::string>("status").value() + ";";
+    return statuses;
+}
+
 TEST_F(JobForm, save_job_on_a_new_job_saves_three_rows_and_offers_a_blank_form) {
     auto page = open("/usr/job/job_application", "save-user");
     const FormPage form{*page};
@@ -97,7 +107,7 @@
     form.press("Save Job");
     EXPECT_EQ(form.toast(), "Job Application successfuly saved (Code:2)");
     EXPECT_EQ(form.value("Company"), "Acme");
-    EXPECT_EQ(stored("SELECT 1 FROM job_status WHERE job_id = 'edit-j1';"), 1U);
+    EXPECT_EQ(statuses_of("edit-j1"), "applied;");
     EXPECT_EQ(stored("SELECT 1 FROM raw_job_application WHERE job_id = 'edit-j1' AND raw_job = 'The posting.';"), 1U);
 }
 
@@ -109,8 +119,34 @@
     EXPECT_EQ(form.chosen("Status"), "pending");
     form.press("Save Job");
     EXPECT_EQ(form.toast(), "Job Application successfuly saved (Code:3)");
-    EXPECT_EQ(stored("SELECT 1 FROM job_status WHERE job_id = 'np-j1';"), 1U);
-    EXPECT_EQ(stored("SELECT 1 FROM job_status WHERE job_id = 'np-j1' AND status = 'pending';"), 1U);
+    EXPECT_EQ(statuses_of("np-j1"), "pending;");
+}
+
+TEST_F(JobForm, a_changed_status_joins_the_history_once) {
+    store_job("hist-user", "hist-j1", "Before", "Posting");
+    auto page = open("/usr/job/job_application/hist-j1", "hist-user");
+    const FormPage form{*page};
+    ASSERT_EQ(form.chosen("Status"), "applied");
+    form.change("Status", "interviewing");
+    form.press("Save Job");
+    EXPECT_EQ(form.toast(), "Job Application successfuly saved (Code:3)");
+    EXPECT_EQ(statuses_of("hist-j1"), "applied;interviewing;");
+
+    // The status shown is the newest one stored: a save of another field adds no row for it.
+    form.change("Company", "After");
+    form.press("Save Job");
+    EXPECT_EQ(form.toast(), "Job Application successfuly saved (Code:2)");
+    EXPECT_EQ(statuses_of("hist-j1"), "applied;interviewing;");
+}
+
+TEST_F(JobForm, the_status_chosen_on_a_new_job_is_the_only_one_stored) {
+    auto page = open("/usr/job/job_application", "first-user");
+    const FormPage form{*page};
+    form.type_job("Company", "Engineer");
+    form.change("Status", "offer");
+    form.press("Save Job");
+    ASSERT_EQ(stored("SELECT 1 FROM job_application WHERE user_id = 'first-user';"), 1U);
+    EXPECT_EQ(statuses_of(job_of("first-user")), "offer;");
 }
 
 TEST_F(JobForm, saving_a_job_of_another_user_changes_nothing_and_says_so) {
@@ -127,7 +163,7 @@
     EXPECT_EQ(stored("SELECT 1 FROM job_application WHERE job_id = 'owned-j1' AND user_id = 'owner-user' AND "
                      "company = 'Acme' AND update_timestamp IS NULL;"),
               1U);
-    EXPECT_EQ(stored("SELECT 1 FROM job_status WHERE job_id = 'owned-j1';"), 1U);
+    EXPECT_EQ(statuses_of("owned-j1"), "applied;");
     EXPECT_EQ(stored("SELECT 1 FROM raw_job_application WHERE job_id = 'owned-j1' AND user_id = 'owner-user' AND "
                      "raw_job = 'Posting of the owner';"),
               1U);
@@ -223,11 +259,7 @@
     page->settle_in_order(ui::testing::WorkOrder::NewestFirst);
     EXPECT_EQ(form.toast(), "Job Application successfuly saved (Code:3)");
     EXPECT_EQ(stored("SELECT 1 FROM job_application WHERE job_id = 'order-j1' AND company = 'Acme Two';"), 1U);
-    std::string history;
-    for (const auto& row :
-         db().fetch_all("SELECT status FROM job_status WHERE job_id = 'order-j1' ORDER BY status_timestamp;").value())
-        history += row.get<std::string>("status").value() + ";";
-    EXPECT_EQ(history, "applied;interviewing;offer;") << "the newest status is the one the form shows";
+    EXPECT_EQ(statuses_of("order-j1"), "applied;interviewing;offer;") << "the newest status is the one the form shows";
 }
 
 // A second press saves what the page showed at it, the job the first one stored: the first save's answer leaves the
